While the Update button's check is still waiting and no download has begun, a second press starts another check, and the download that follows can no longer be stopped. Closing the box then leaves the check running unseen. Keep one check at a time, with the box open until it ends or its download is stopped.

UpdateChkBtnClick and reject both look at busyFlag_ first, and busyFlag_ is true until a download starts. UpdateClient lets the event loop run while it waits, so there is a stretch inside client.Run() where client_ is set but busyFlag_ is still true. In that stretch a second press falls through to a second UpdateClient, which takes over client_. That nested Run returns first and sets client_ to nullptr while the outer one is still working. If the outer client then downloads, busyFlag_ is false and client_ is null, so both a stop press and Escape return without doing anything.

Closing has the same blind spot. With busyFlag_ true, reject goes straight to QDialog::reject, which hides the box although Run is still on the stack. The check carries on and may start a download whose stop button is hidden. The OK button probably accepts the dialog directly and so bypasses reject, which means it needs handling as well.

The state that matters is whether Run is active, and client_ already records that, so I test client_ first and use busyFlag_ only to decide whether there is a download to stop. I don't call Stop during the check, because UpdateClient documents it only for a running download. Disabling the Update button instead would move keyboard focus, possibly to OK, and would do nothing for Escape. OK itself I disable around Run. The cost is that a close during a slow check is ignored, not remembered; remembering it would need new state in the class.

Take two presses during the page fetch. Today the second one creates a second client and leaves client_ null for the first; with the change it returns at once and client_ still points to the first client. With client_ set and busyFlag_ false, a press or Escape calls Stop as before. A test should hold back the page reply, press Update twice and expect one page request, call reject and expect the box to stay visible with OK disabled, then let a download start and check that a press stops it. Once Run has returned, OK should be enabled and reject should close the box.

@@ -167,9 +167,10 @@
 
 void TVersionBox::UpdateChkBtnClick()
 {
-    if (!busyFlag_) {
-        // A download runs: this press only asks it to stop.
-        if (client_)
+    if (client_) {
+        // An earlier press is still inside Run. If its download runs, this press only asks it to
+        // stop; before that the press is ignored, since a second client would take over client_.
+        if (!busyFlag_)
             client_->Stop();
         return;
     }
@@ -197,7 +198,10 @@
     UpdateClient client(info_, base_, version_, prompt_, hooks);
     client_ = &client;
     updateButton_->setEnabled(true);
+    // OK does not pass through reject, so it is disabled until Run returns.
+    okButton_->setEnabled(false);
     lastOutcome_ = client.Run();
+    okButton_->setEnabled(true);
     client_ = nullptr;
     // Set again after every run, whatever the outcome, so the next press checks again and the box
     // can close.
@@ -206,10 +210,10 @@
 
 void TVersionBox::reject()
 {
-    // Escape and the window's close button both come here; during a download they only stop it,
-    // and the box stays open.
-    if (!busyFlag_) {
-        if (client_)
+    // Escape and the window's close button both come here. The box stays open while Run lasts:
+    // during a download they only stop it, and during the check before it they do nothing.
+    if (client_) {
+        if (!busyFlag_)
             client_->Stop();
         return;
     }
